In `BuildingListViewController`, the steps that hide a view, reload the table and pop the screen each carry their own null check, and these checks are repeated between `showDataSource`, `toggleTick`, `leftBarBtnAction` and `beginContrast`. `leftBarBtnAction` also mixes the meaning of `flag_` with index arithmetic on the navigation stack. Please remove this duplication so that these four methods read as what the screen does. Behaviour must stay as it is: the same views shown and hidden in the same order, the same page reached on back and start, and missing outlets or a missing navigation controller still tolerated.

The controller works with outlets held in `QPointer`, any of which may be null, and with a navigation controller that may be absent. Tolerating both is right, but the methods spell it out each time. `showDataSource` has a guarded block for `_mainTab`, a guarded statement for `btn_begin_contrast` and an early return for `label_nodata`. `toggleTick` repeats the guarded reload, and `leftBarBtnAction` and `beginContrast` each guard their own animated pop.

The cost is mostly in reading. In `showDataSource`, one flag, `any`, decides three visibilities, yet the three assignments sit behind three differently shaped checks. The early return on `label_nodata` is the most awkward of them, because anything later appended to the method would silently be skipped when that label is missing. I want the three visibility decisions to stand next to each other, with the fade as the only conditional part.

`leftBarBtnAction` has a different problem. The condition `flag_ == 1 && stack.size() >= 3` joins a fact about this screen, that back should also leave the comparison page, to a fact about stacks, that a page must remain underneath. The literal 3 then appears again in `stack.size() - 3`, and a reader has to work out that it means two pages to remove plus the one to land on. Naming the number of pages to leave lets the arithmetic follow from it.

I put three small functions in an unnamed namespace at the start of the controller's section. `setOutletHidden` and `reloadTable` guard an outlet, and `popPages` guards the navigation controller and takes the number of pages to leave. Private members would also work, but they would need declarations in the class, and none of the three needs any state of the controller. `setOutletHidden` is a template over the outlet type, since it is called with a table, a button and a label and needs nothing from them except `setHidden`.

I considered a general helper that takes an outlet and a lambda, which would cover both hiding and reloading. It would make each call longer than the check it replaces, so two plain functions are clearer. I also keep reloading separate from hiding, because `toggleTick` only reloads and must not touch visibility.

Take the back button with `flag_` equal to 1 and a stack of three pages. At present the size test `3 >= 3` holds and the target is index `3 - 3`, which is 0. With `popPages` and `pages` equal to 2, the test `3 > 2` holds and the target is index `3 - 2 - 1`, again 0. With four pages both forms give index 1. With two pages, `2 >= 3` and `2 > 2` are both false, so a single page is popped in either form.

Any other value of `flag_` passes 1. `popPages` tests `pages > 1` first, so this case goes straight to `popViewControllerAnimated(true)`, as it does today, and not through `popToViewController` with the page below as its target. The two would probably end on the same page, but keeping the same call avoids relying on that. `beginContrast` also passes 1, whatever the flag is, because starting the comparison should return to the page directly below. The pop there still comes after the receiver has been given `chosen`.

For the list, take rows that arrive empty, so `any` is false. Today the table is hidden and then reloaded, the button is hidden, the label is shown and the fade begins with alpha 0. The new sequence makes the same calls in the same order. If `label_nodata` is null, the early return currently prevents the fade; the combined condition `!any && label_nodata` does the same. With one or more rows, `any` is true, so the table and button show, the label is hidden and no animation starts.

One detail concerns lifetime. `popPages` copies the stack before popping, which `leftBarBtnAction` already does but `beginContrast` does not. The copy holds references to the pages until `popPages` returns, so the start path may now keep the popped screen alive slightly longer. That is harmless, since the pop is the last thing `beginContrast` does and no member is used after it. The tour program calls `beginContrast()` directly, and its signature and effect stay the same.

Tests should pin the landing page for back with flag 1 on stacks of two, three and four pages, and with flag 0 on three pages, where only the top page goes. Starting with two ticks and flag 1 should pop just one page, since that is the case where sharing the pop could go wrong. For `showDataSource`, an empty and a non-empty array should each be checked for the three hidden states, and once more with `label_nodata` null to confirm that the table and button are still updated.

@@ -86,6 +86,40 @@
 
 // ---- BuildingListViewController
 
+namespace {
+
+// Each of these does nothing when what it works on is missing: an outlet that is null, or the
+// navigation controller of a screen that sits in none.
+
+template <typename Outlet>
+void setOutletHidden(const QPointer<Outlet>& outlet, bool hidden)
+{
+    if (outlet)
+        outlet->setHidden(hidden);
+}
+
+void reloadTable(kit::TableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Takes the top `pages` pages off the stack together, provided a page is left under them: with 2
+// pages and a stack of [first, comparison, this list], the target is index 0. Otherwise only the
+// top page is popped.
+void popPages(kit::NavigationController* navigation, std::size_t pages)
+{
+    if (!navigation)
+        return;
+    const auto stack = navigation->viewControllers();
+    if (pages > 1 && stack.size() > pages)
+        navigation->popToViewController(stack.at(stack.size() - pages - 1).get(), true);
+    else
+        navigation->popViewControllerAnimated(true);
+}
+
+}  // namespace
+
 BuildingListViewController::BuildingListViewController() = default;
 
 void BuildingListViewController::loadView()
@@ -143,16 +177,11 @@
     // This one flag switches the whole screen: list and start button show when it is true, the
     // empty-list text when it is false.
     const bool any = !model_.rows().isEmpty();
-    if (_mainTab) {
-        _mainTab->setHidden(!any);
-        _mainTab->reloadData();
-    }
-    if (btn_begin_contrast)
-        btn_begin_contrast->setHidden(!any);
-    if (!label_nodata)
-        return;
-    label_nodata->setHidden(any);
-    if (!any) {
+    setOutletHidden(_mainTab, !any);
+    reloadTable(_mainTab);
+    setOutletHidden(btn_begin_contrast, !any);
+    setOutletHidden(label_nodata, any);
+    if (!any && label_nodata) {
         kit::Label* label = label_nodata;
         // Set outside the animation, so that the fade starts from fully transparent.
         label->setAlpha(0);
@@ -168,8 +197,7 @@
 void BuildingListViewController::toggleTick(const Value& row)
 {
     model_.toggle(row);
-    if (_mainTab)
-        _mainTab->reloadData();
+    reloadTable(_mainTab);
 }
 
 void BuildingListViewController::updateDataSource(const Value& row)
@@ -192,17 +220,8 @@
 void BuildingListViewController::leftBarBtnAction()
 {
     stopObserving();
-    kit::NavigationController* navigation = navigationController();
-    if (!navigation)
-        return;
-    const auto stack = navigation->viewControllers();
-    // With flag 1 and a stack of [first, comparison, this list], the size is 3 and index 0 is the
-    // target, so the list and the page below it go together. With fewer than three pages there is
-    // nothing to skip to, and a single page is popped.
-    if (flag_ == 1 && stack.size() >= 3)
-        navigation->popToViewController(stack.at(stack.size() - 3).get(), true);
-    else
-        navigation->popViewControllerAnimated(true);
+    // Flag 1: the comparison page below opened this list by itself, so back leaves both.
+    popPages(navigationController(), flag_ == 1 ? 2 : 1);
 }
 
 // Nothing is returned from the search page directly; a project added there arrives through the
@@ -237,8 +256,7 @@
     // If it no longer exists, the call is skipped and this screen still closes.
     if (const auto receiver = delegate_.lock())
         receiver->contrastHouseWithContrastArr(chosen);
-    if (kit::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    popPages(navigationController(), 1);
 }
 
 int BuildingListViewController::numberOfRowsInSection(kit::TableView&, int)
